Clear() restarts EPIDs and moves to the new generation before it has detached the endpoints it deletes. A late status from one of them can therefore pass for a new endpoint's status with the same EPID. Restart only once those endpoints are silent. Endpoints created while Clear() is still running should be deleted too.

Clear() swaps m_nodes into gone, sets m_counter to 0 and increments m_generation in one exclusive section, and calls Detach() on the old nodes only after the lock is released. Until its Detach() returns, an old node can still hand a status to its owner. That owner probably reads Generation() when it queues the status, so it tags the status with the new generation. The generation exists to separate such leftovers from the statuses of new endpoints, and in this window it fails to do so.

Suppose EPIDs 1 and 2 are live, m_counter is 2 and m_generation is 0. Under the present lines, the locked section leaves m_counter at 0 and m_generation at 1. Another thread can then create an endpoint with EPID 1 while the old endpoint 1 is still attached, and a status from the old one reads as EPID 1, generation 1. Under the new lines, that late status still falls under generation 0. An endpoint created at that moment gets EPID 3, and the next round takes it out as well. Only when m_nodes is found empty do m_counter become 0 and m_generation become 1.

Calling Detach() inside the locked section would look simpler, but Detach() waits for upcalls in progress, and such an upcall may itself be waiting for m_lock, so the two could deadlock. Incrementing the generation in a second locked section without checking the map is not enough either. An endpoint created in between would stay in the table with an EPID from the old sequence, and statuses it had already queued would carry the old generation. Hence I repeat the removal until the map is empty under the lock. The counter and the generation still change together, and gone is still released outside the lock.

A table that is already empty gets its new generation in the first round. The visible difference is that an endpoint created by another thread during Clear() is now deleted, where today it can survive. Two overlapping Clear() calls could still let one restart EPIDs while the other is detaching, so it has to be checked that the manager never overlaps them. A test should use a fake transport that reports a status while Clear() is detaching, and check that Generation() still returns the old value during that upcall. It should also check that the next endpoint created after Clear() gets EPID 1 under a different generation.

@@ -2,7 +2,7 @@
  * Keeps endpoints in a map by EPID under one reader-writer lock. Creation holds the lock
  * exclusively from choosing the EPID to inserting the node, so two threads cannot settle on the
  * same id. Removal takes nodes out of the map under the lock, then detaches and releases them
- * outside it.
+ * outside it. Clear restarts the EPIDs only after the endpoints it took out are detached.
  */
 #include "routing/endpoint/EndpointTable.h"
 
@@ -78,16 +78,23 @@
 }
 
 void EndpointTable::Clear() {
-  std::map<uint32_t, std::shared_ptr<EPNode>> gone;
-  {
-    ZyAutoRWLock hold(&m_lock, kExclusive);
-    gone.swap(m_nodes);
-    m_counter = 0;
-    // Changed in the same locked section as the map and the counter, so no reader sees restarted
-    // EPIDs under the old generation.
-    ++m_generation;
+  // An endpoint can report until it is detached, so the generation changes only after that. Those
+  // made by other threads in the meantime are taken out in the next round.
+  for (;;) {
+    std::map<uint32_t, std::shared_ptr<EPNode>> gone;
+    {
+      ZyAutoRWLock hold(&m_lock, kExclusive);
+      if (m_nodes.empty()) {
+        m_counter = 0;
+        // Changed in the same locked section as the counter, so no reader sees restarted EPIDs
+        // under the old generation.
+        ++m_generation;
+        return;
+      }
+      gone.swap(m_nodes);
+    }
+    for (auto& [epid, node] : gone) node->Detach();
   }
-  for (auto& [epid, node] : gone) node->Detach();
 }
 
 uint32_t EndpointTable::Generation() {
